The concurrent lookup test spends much of each round on work that is not a lookup. It resolves the same type path again and runs two test checks per round, and its threads start one by one, so they may barely overlap. It also accepts any non-null object.

Make the rounds consist of lookups, have the threads begin together, and fail when a lookup answers the wrong object. The fade queue test with two threads needs the same overlap and light rounds. Failures there may be reported as totals. The item-format test should stop looking up its one level repeatedly for every case.

The loop in ConcurrentLookups is the busiest one among the places I touch. Four threads run 200 rounds each, and every round calls findpath, then typeofpath, then getobject, and passes both answers through EXPECT_NE. The test exists to put findpath and getobject under simultaneous use, so anything else inside the round dilutes it.

The most obvious waste is typeofpath("MIX/CHAN/EQBAND"). The argument is a constant, so the answer is the same in all 800 calls, yet each call resolves a text path again. That is probably a search through the type dictionary by keyword, which may well cost more than the getobject call it feeds. One call before the threads start is enough, and each lambda can capture the resulting int.

The second cost is the check machinery. Two EXPECT_NE per round make 1600 checks over the test, and each one builds an assertion result even when it succeeds. I prefer a plain pointer comparison and a counter that is local to the thread. The thread writes its total into its JOB once, after its last round, and the main thread checks the totals after the joins. The local counter also means that the threads do not write to neighbouring memory while they run.

The third weakness is the start. Each thread begins its rounds as soon as it exists, while the main thread is still creating the next one. Once the rounds get cheaper this becomes worse, because the first thread can finish all 200 before the last one has begun. Speeding up the loop alone would therefore weaken the test, so the two changes belong together. A small STARTGATE solves it: every thread counts itself in and yields until the count of missing threads reaches zero.

I consider std::latch for this, since it offers exactly this operation. An atomic counter with a yield loop is only a few lines, though, and asks nothing of the toolchain beyond what the headers already use. Raising the number of rounds is the other way to get overlap, but that buys it with running time, which is the opposite of what I want. The count stays at 200.

Comparing against an exact object costs no more than comparing against null, so I sharpen the check while I am there. Take the thread for channel 2. Today it looks up "Mc2e0" and asks getobject for indices 2 and 2, and both checks pass for any non-null pointer. If getobject answered channel 1's band 2 because of some state shared between threads, the test would stay green. With the new comparison each such answer increments the counter, and a thread that always got the wrong band would end with 200 wrong answers and fail under the name "Mc2e0".

The expected objects must not come from the function they are compared with, or a consistent mistake would go unnoticed. So firstband, which findpath is compared with, comes from getobject, and lastband, which getobject is compared with, comes from findpath on the "e2" path. Both are taken on the main thread before any other thread exists. Both are also asserted to be non-null there, which keeps the strength of the present checks: an answer equal to a non-null object is itself non-null. Since the assertions run before the first thread is created, an early return leaves no joinable thread behind.

The two-thread fade queue test has the same starting problem. The scenes thread queues "Mc2F=90" for 50 rounds while the main thread does the same under the console lock, and nothing stops either side from finishing before the other begins. The point of the test is the order of the two locks, and that is exercised only while both sides are active. A gate for two, passed by the thread and by the main thread, removes this accident of scheduling. The main thread passes it before it takes the console lock, so waiting at the gate cannot block the other side.

In that test the main thread also evaluates EXPECT_TRUE while it holds consolelock, which stretches the hold by work unrelated to the queue. I replace the checks on both sides with one atomic count of refused lines, which is written only when queuebypath answers false. After the join the count must be 0. In the good case the rounds therefore share no extra writes. A failure no longer names its round, but every round queues the same line, so the round number would say little. The checks that the level is queued once with target 90 stay after the join.

The item-format loop is single-threaded and much smaller, but it repeats the same kind of work. For each case it resolves "Mc0F" three times: to reset the value, to build the expected queue contents and to read the target. For the item "007" that means three path walks and a fresh vector around one queuebypath call, whose expected target is 7. With the level resolved once before the loop, the same case resets level->value to 1000, queues the line, compares the drained queue with the prepared vector and reads level->scenetarget, which must still be 7. All three checks per item remain, with the item text in their messages.

Holding that pointer across cases is safe because the tree is complete before the test body runs, and the core describes its structure as read-only once the hierarchy is ready. An ASSERT_NE on the level gives a clean failure instead of a crash if the path ever stops resolving.

No new test case is needed, because the sharpened checks are themselves what should be pinned down: exact objects on every thread, no refused line from either side, and unchanged targets for the items. On a machine with one core the gate cannot make threads run in parallel, but it still guarantees that no thread starts its rounds before all of them have arrived.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,6 +18,21 @@
 #include "testtree.h"
 
 namespace {
+
+// Holds the threads of a test back until all of them have come, so that none ends its
+// rounds before another has begun.
+class STARTGATE {
+ public:
+  explicit STARTGATE(int threads) : missing(threads) {}
+  // Called once by each of the threads.
+  void pass() {
+    missing.fetch_sub(1);
+    while (missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing;  // threads that have not come yet
+};
 
 // root: WORK (1) / CHAN x2 / ON, XPAN (P), XPANH (HP)
 //       MIX (1) / CHAN x4 (channels) / ON, MEMSTATE (M), METER (m), LABEL (L),
@@ -414,21 +430,44 @@
   }
 }
 
-// Lookups on several threads at once: the walks only read the tree.
+// Lookups on several threads at once: the walks only read the tree. Paths, type and expected
+// objects are worked out before the threads start, so that the rounds are lookups alone.
 class ADDRESSINGMT : public ADDRESSING {};
 TEST_F(ADDRESSINGMT, ConcurrentLookups) {
   VORTHANE& core = tree.core;
+  constexpr int THREADS = 4;
+  constexpr int ROUNDS = 200;
+  const int bandtype = typeofpath("MIX/CHAN/EQBAND");
+  struct JOB {
+    int channel;
+    std::string path;          // the channel's band 0
+    const AOBJECT* firstband;  // what findpath must answer, taken by getobject
+    const AOBJECT* lastband;   // what getobject must answer, taken by findpath
+    int wrong;                 // answers that were another object
+  };
+  std::vector<JOB> jobs;
+  for (int t = 0; t < THREADS; t++) {
+    const std::string channel = "Mc" + std::to_string(t);
+    jobs.push_back({t, channel + "e0", core.getobject(bandtype, t, 0),
+                    core.findpath((channel + "e2").c_str()), 0});
+    ASSERT_NE(jobs.back().firstband, nullptr) << channel;
+    ASSERT_NE(jobs.back().lastband, nullptr) << channel;
+  }
+  STARTGATE gate(THREADS);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&core, t] {
-      const std::string path = "Mc" + std::to_string(t) + "e0";
-      for (int k = 0; k < 200; k++) {
-        EXPECT_NE(core.findpath(path.c_str()), nullptr);
-        EXPECT_NE(core.getobject(typeofpath("MIX/CHAN/EQBAND"), t, 2), nullptr);
+  for (JOB& job : jobs) {
+    threads.emplace_back([&core, &gate, &job, bandtype] {
+      int wrong = 0;
+      gate.pass();
+      for (int k = 0; k < ROUNDS; k++) {
+        if (core.findpath(job.path.c_str()) != job.firstband) wrong++;
+        if (core.getobject(bandtype, job.channel, 2) != job.lastband) wrong++;
       }
+      job.wrong = wrong;
     });
   }
   for (std::thread& th : threads) th.join();
+  for (const JOB& job : jobs) EXPECT_EQ(job.wrong, 0) << job.path;
 }
 
 namespace {
@@ -528,12 +567,15 @@
                         {"1e2", 100},      {"0x10", 16},    {" 5", 5},       {"12 ", 12},
                         {"123456789", 123456789},            {"9999999999", INT32_MAX},
                         {"-9999999999", INT32_MIN},          {"007", 7},      {"-", 0}};
+  RECORDOBJ* level = tree.at("Mc0F");
+  ASSERT_NE(level, nullptr);
+  const std::vector<AOBJECT*> queued{level};
   for (const CASE& c : cases) {
-    tree.at("Mc0F")->value = 1000;  // differs from every target
+    level->value = 1000;  // differs from every target
     const std::string line = std::string("Mc0F=") + c.item;
     EXPECT_TRUE(core.queuebypath(1000, line.c_str())) << c.item;
-    EXPECT_EQ(drain(false), (std::vector<AOBJECT*>{tree.at("Mc0F")})) << c.item;
-    EXPECT_EQ(tree.at("Mc0F")->scenetarget, c.target) << c.item;
+    EXPECT_EQ(drain(false), queued) << c.item;
+    EXPECT_EQ(level->scenetarget, c.target) << c.item;
   }
   // Channels 0 to 3 exist: the list ends after channel 3's item.
   EXPECT_TRUE(core.queuebypath(1000, "Mc2F=1,2,3,4,5,6"));
@@ -550,15 +592,22 @@
   tree.at("Mc2sFf")->value = 1;
   AOBJECT* level = tree.at("Mc2F");
   constexpr int ROUNDS = 50;
-  std::thread scenes([&core] {
-    for (int i = 0; i < ROUNDS; i++) EXPECT_TRUE(core.queuebypath(5000, "Mc2F=90"));
+  std::atomic<int> refused{0};  // lines answered with false, on either thread
+  STARTGATE gate(2);
+  std::thread scenes([&core, &gate, &refused] {
+    gate.pass();
+    for (int i = 0; i < ROUNDS; i++) {
+      if (!core.queuebypath(5000, "Mc2F=90")) refused++;
+    }
   });
+  gate.pass();
   for (int i = 0; i < ROUNDS; i++) {
     SCOPEDLOCK hold(core.consolelock);
     level->change(i, SRC_UI);
-    EXPECT_TRUE(core.queuebypath(6000, "Mc2F=90"));
+    if (!core.queuebypath(6000, "Mc2F=90")) refused++;
   }
   scenes.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(drain(true), (std::vector<AOBJECT*>{level})) << "queued once";
   EXPECT_EQ(level->scenetarget, 90);
 }
